VYN_GetRectUnionFloat and VYN_GetRectEnclosingPointsFloat can return a rectangle that does not contain what it was built from. The stored width or height is rounded, so x + w can fall short of the furthest edge or point, and VYN_PointInRectFloat then rejects that point. A NaN coordinate among the points also spoils the bounds, even with a clip. The result should always reach the furthest edge or point, growing only where rounding falls short. Points with NaN or infinite coordinates should be ignored, and if no other point qualifies, the function should return false.

Both functions find the smallest near edge and the largest far edge, then store the difference as the size. The union writes right - left and bottom - top, and the point function writes maxx - minx and maxy - miny. A VYN_FRect has no far edge of its own, so anyone who uses the result has to add x and w again. The subtraction rounds to float and so does that addition, and nothing checks that the sum gets back to the edge that was found.

A union with round numbers shows the loss. Take A with x = -1, w = 1 and B with x = 0, w = 16777216. The left edge is -1 and the right edge is 16777216, so the exact width is 16777217. Floats above 16777216 are two apart, so this width is a tie and rounds to 16777216. The returned rectangle then ends at -1 + 16777216, which is 16777215. B's right edge lies one unit outside a rectangle that is supposed to cover it.

The same numbers break the point function. The points (-1, 0) and (16777216, 0) give x = -1 and w = 16777216, and VYN_PointInRectFloat compares the second point with 15 at the end instead of 16, that is with 16777215, so it answers no. Large values only make the arithmetic easy to follow. Fractional coordinates of different magnitudes can lose the last bit in the same way, which makes the fault easy to miss and awkward to explain when it appears.

The second fault is in which points are accepted. The clip filter is the negation of four "outside" comparisons. Every comparison with NaN is false, so the negation is true and a NaN point counts as inside the clip. Without a clip the filter accepts everything, so NaN gets in there as well, and so do the infinities. VYN_PointInRectFloat uses positive comparisons and rejects NaN, so the two disagree about the same point.

Accepting NaN does more harm than adding a useless point. VYN_min and VYN_max return their second argument when a comparison involves NaN, and BoundPoints passes the running bound first. With (10, 10), (NaN, 5), (3, 3), minx and maxx both become NaN at the second point and both become 3 at the third. The result is x = 3, y = 3, w = 0, h = 7, so the first point has been forgotten horizontally. Ignoring the middle point gives x = 3, y = 3, w = 7, h = 7, which encloses both real points.

For the size I want a single rule shared by both functions, and CoveringSize holds it. It takes the plain difference, adds it back to the near edge in float, and returns the difference unchanged when the sum reaches the far edge. Otherwise it returns the next larger float. For the union above that is 16777218, and -1 + 16777218 is 16777217, which rounds to 16777216. That is exactly B's right edge.

One step is always enough, so there is no loop. The far edge is itself a float and rounding preserves order, so a rounded sum below the far edge means that the exact sum is below it too. The difference was therefore rounded down from the true distance. The next float up is at least that true distance, so adding it to the near edge gives at least the far edge, before and after rounding. I put this argument in the comment, because a single nextafter otherwise looks like a guess.

Computing the edges in double would not solve this, because the size must still go into a float field and be added back in float. Changing the edge sums themselves would also be risky. The rounded x + w is the edge that VYN_PointInRectFloat uses, and rectangles that touch through that rounded sum could stop touching. I therefore keep the float edges as the definition, and the small Edges helper states it once for the union and the clip.

Always rounding the size up would be simpler, but it would change results that are already right. A union from 0 to 10 must keep w = 10, and it does, since 0 + 10 reaches 10. A single accepted point has equal bounds, so its size is 0, the sum is the point itself, and no step is taken. The comment saying that such a result has w = 0 and h = 0 stays true.

The cost of the rule is that a widened rectangle may end slightly beyond the far edge, because the next float up can overshoot. With a clip, that can even put the result's edge just past the clip's edge. I accept this, since the function promises to enclose the accepted points and an exact edge is sometimes not reachable from the given x. Missing a point is the worse error of the two.

For the filter I use one set of limits and one positive test, Contains. With a clip the limits are the clip's edges, and without one they run from -FLT_MAX to FLT_MAX on both axes. Every finite coordinate lies within the second pair, whereas NaN and the infinities fail. This leaves a single BoundPoints call where there were two with different predicates. Points lying exactly on the clip's edges still pass, because the comparisons include equality.

Ignoring such points seems better than failing the whole call. The function already skips points it cannot use when there is a clip, and one bad entry should not hide the rest. If only unusable points remain, found is false and the function returns false without writing result. That also applies when result is null and only the yes or no is wanted. Today a single point (NaN, 0) without a clip returns true, and with a result it stores a NaN x and w.

The union still allows result to be A or B. Edges copies both rectangles into local spans, and the combined span is built from those copies before SetCovering writes anything. The empty cases return earlier through UnionWithEmpty, so both inputs have non-negative sizes when they get here, and the far edge is never below the near one. The renderer calls VYN_GetRectIntersectionFloat, whose size needs no such widening because an overlap must not grow past its inputs, so I leave it alone.

Tests should pin both example inputs: the union must have w = 16777218 and contain B's corner according to VYN_PointInRectFloat, and so must the rectangle around the two points. The NaN list should give 3, 3, 7, 7 both without a clip and with one from 0 to 20. A list with only NaN or infinite points should return false and leave result untouched, with and without a result pointer. Ordinary cases such as a union from 0 to 10 should keep their exact sizes, and a union written into A should match one written elsewhere.

@@ -1,6 +1,9 @@
 // Float rectangles: a rectangle covers x <= px <= x + w (edges included) and is empty only
 // when w < 0 or h < 0, so a rectangle of width 0 is a line.
 #include "VYN_internal.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "pixels/rect/rect_guard.h"
 #include "pixels/rect/rect_shared.h"
@@ -32,12 +35,46 @@
     float left, top, right, bottom;
 };
 
+// The far edges are sums rounded to float, the same ones VYN_PointInRectFloat compares with.
+Span Edges(const VYN_FRect *r)
+{
+    return Span{ r->x, r->y, r->x + r->w, r->y + r->h };
+}
+
 // Takes the larger of the near edges and the smaller of the far ones. For x = 0, w = 10 and x =
 // 10, w = 5, both left and right are 10, which counts as touching.
 Span Intersect(const VYN_FRect *A, const VYN_FRect *B)
 {
     return Span{ VYN_max(A->x, B->x), VYN_max(A->y, B->y), VYN_min(A->x + A->w, B->x + B->w),
                  VYN_min(A->y + A->h, B->y + B->h) };
+}
+
+// True for a point inside or on an edge. A NaN coordinate fails every comparison, so such a point
+// is never contained.
+bool Contains(const Span &s, float x, float y)
+{
+    return x >= s.left && x <= s.right && y >= s.top && y <= s.bottom;
+}
+
+// Gives a size that reaches far_edge when it is added to near_edge in float. The plain difference
+// may not: from -1 to 16777216 it rounds to 16777216, and -1 + 16777216 is only 16777215. A sum
+// that falls short means the difference was rounded down, so the next float up is at least the
+// exact distance and a single step is enough.
+float CoveringSize(float near_edge, float far_edge)
+{
+    const float size = far_edge - near_edge;
+    const float reached = near_edge + size;
+    return reached < far_edge ? std::nextafter(size, HUGE_VALF) : size;
+}
+
+// Stores a rectangle that contains all four edges of s, whose far edges must not lie before the
+// near ones.
+void SetCovering(const Span &s, VYN_FRect *result)
+{
+    result->x = s.left;
+    result->y = s.top;
+    result->w = CoveringSize(s.left, s.right);
+    result->h = CoveringSize(s.top, s.bottom);
 }
 
 // Gives 0 for a point inside or on an edge, otherwise a flag for each side it lies beyond. For a
@@ -105,16 +142,13 @@
     if (UnionWithEmpty(A, B, Empty(A), Empty(B), result)) {
         return true;
     }
-    // All four edges are computed before result is written, so on this path result may be the same
-    // object as A or B.
-    const float left = VYN_min(A->x, B->x);
-    const float top = VYN_min(A->y, B->y);
-    const float right = VYN_max(A->x + A->w, B->x + B->w);
-    const float bottom = VYN_max(A->y + A->h, B->y + B->h);
-    result->x = left;
-    result->y = top;
-    result->w = right - left;
-    result->h = bottom - top;
+    // The edges are copied before result is written, so on this path result may be the same object
+    // as A or B.
+    const Span a = Edges(A);
+    const Span b = Edges(B);
+    const Span both{ VYN_min(a.left, b.left), VYN_min(a.top, b.top), VYN_max(a.right, b.right),
+                     VYN_max(a.bottom, b.bottom) };
+    SetCovering(both, result);
     return true;
 }
 
@@ -131,27 +165,25 @@
         return false;
     }
 
-    // The bounds mean something only when found is true.
-    float minx = 0, miny = 0, maxx = 0, maxy = 0;
-    bool found;
+    // Points on the limits are accepted. Without a clip the limits admit every finite coordinate.
+    // NaN and the infinities are refused either way, since no usable rectangle encloses them.
+    Span limits{ -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX };
     if (clip) {
         if (Empty(clip)) {
             // An empty clip can contain no point, so the search is skipped and result stays
             // untouched.
             return false;
         }
-        const float clip_right = clip->x + clip->w;
-        const float clip_bottom = clip->y + clip->h;
-        // The filter keeps points lying exactly on the clip's edges. The bounds are those of the
-        // accepted points, not of the clip. A missing result is passed on as a flag, since then
-        // only the yes or no matters.
-        found = BoundPoints<float>(
-            points, count,
-            [&](float x, float y) { return !(x < clip->x || x > clip_right || y < clip->y || y > clip_bottom); },
-            !result, minx, miny, maxx, maxy);
-    } else {
-        found = BoundPoints<float>(points, count, [](float, float) { return true; }, !result, minx, miny, maxx, maxy);
-    }
+        limits = Edges(clip);
+    }
+
+    // The bounds are those of the accepted points, not of the limits, and mean something only when
+    // found is true. A missing result is passed on as a flag, since then only the yes or no
+    // matters.
+    Span bounds{};
+    const bool found = BoundPoints<float>(
+        points, count, [&limits](float x, float y) { return Contains(limits, x, y); }, !result, bounds.left,
+        bounds.top, bounds.right, bounds.bottom);
     if (!found) {
         return false;
     }
@@ -160,10 +192,7 @@
     }
     // A single accepted point gives w = 0 and h = 0, which is still not empty under the float
     // rules.
-    result->x = minx;
-    result->y = miny;
-    result->w = maxx - minx;
-    result->h = maxy - miny;
+    SetCovering(bounds, result);
     return true;
 }
 
